The row tests have no case for the checks on values out of measure: a quantity that needs the cashier's confirmation, a discount above 100 %, and a line or sale total too large for the money type. A regression there could let a barcode through as a quantity, or accept a line that pays the customer. Cover these three checks with both accepted and refused values.

The program declares three predicates for values out of measure: quantitaDaConfermare, scontoOltreCento and rigaNeiLimiti. The opening comment of this test names the "PAGATO" box and the sale of another day, but says nothing about these predicates. They decide whether a mistyped value reaches the sale, so a reversed comparison or a forgotten sign matters as much as a wrong price. I put their cases between the "PAGATO" cases and the date cases, and I extend the comment so that it stays a true summary.

For quantities, the declared rule is that from a certain size on, with either sign, the cashier is asked. The exact size is not part of the declaration, so I do not guess a boundary. The rule exists because a barcode can be read into the quantity field, so a thirteen-digit number is the natural refused value. 1 and -2 must pass without a question, while 1234567890123 and its negative must ask. The negative barcode catches a check that forgets the sign, and -2 catches one that treats each return as suspicious. I read the texts through numeroCampo, because that is how a typed field becomes a number.

For discounts the rule gives an exact limit, so I can pin it: 100 is accepted because it only makes the line free, and 100.01 is refused. If the comparison became "100 or more", the first check would fail. A discount of -10 is a surcharge and must not count as being over 100.

For amounts, rigaNeiLimiti looks at the line itself and at the sale's total including that line, so each part needs its own failure. A list price of 100,00 with discounts 10 and 5, VAT 22 and quantity 2 totals 208,62. It fits when the other lines total zero. With the other lines already at Currency::fromRaw(INT64_MAX), adding 208,62 goes beyond the range, so the answer must be false even though the line alone is harmless. The opposite case is a list price of 10.000,00 without discounts, which is 12.200,00 with VAT. Multiplied by 1234567890123 it is about 15 million billion, well above the type's limit of about 922 thousand billion, so the line must be refused even with nothing else in the sale. Because the ordinary line forms stop an amount at the end of the range, looking only at the stored amount would probably miss this case.

Today none of these inputs is exercised at this place, so a wrong answer for any of them goes unnoticed here. I considered checking the message texts too, but their wording is separate from the decisions and would not make these cases stronger. Only the quantity cases use a data table, since they share one form. The other two checks are short enough to read as direct assertions.

@@ -1,7 +1,8 @@
 // The line-entry row without a window: the five prices forward and
 // backward, leaving each field, the net price against the expected one,
 // the stock check, the spread of an agreed total over the lines, the
-// "PAGATO" box and the check of a sale of another day.
+// "PAGATO" box, the values out of measure and the check of a sale of
+// another day.
 
 #include "client/sale/bRigaVendita.h"
 #include "client/sale/cVendita.h"
@@ -564,6 +565,46 @@
                  atteso);
     }
 
+    // A barcode read into the quantity field is asked about, with either
+    // sign; an everyday quantity is not.
+    void quantitaElevata_data()
+    {
+        QTest::addColumn<QString>("quantita");
+        QTest::addColumn<bool>("chiede");
+        QTest::newRow("un pezzo") << "1" << false;
+        QTest::newRow("reso") << "-2" << false;
+        QTest::newRow("codice a barre") << "1234567890123" << true;
+        QTest::newRow("codice a barre in reso") << "-1234567890123" << true;
+    }
+
+    void quantitaElevata()
+    {
+        QFETCH(QString, quantita);
+        QFETCH(bool, chiede);
+        QCOMPARE(quantitaDaConfermare(numeroCampo(quantita)), chiede);
+    }
+
+    // Exactly 100 % is still a discount; a surcharge is never too much.
+    void scontoOltre()
+    {
+        QVERIFY(!scontoOltreCento(d("100")));
+        QVERIFY(scontoOltreCento(d("100.01")));
+        QVERIFY(!scontoOltreCento(d("-10")));
+    }
+
+    // The line must fit the money type alone and with the sale's others.
+    void limitiRiga()
+    {
+        const QString zero = QStringLiteral("0,00");
+        const cCampiRiga r = riga(QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("5,00"), zero,
+                                  "22", QStringLiteral("2,00"));
+        QVERIFY(rigaNeiLimiti(r, Currency()));
+        QVERIFY(!rigaNeiLimiti(r, Currency::fromRaw(INT64_MAX)));
+        const cCampiRiga enorme = riga(QStringLiteral("10.000,00"), zero, zero, zero, "22",
+                                       QStringLiteral("1234567890123"));
+        QVERIFY(!rigaNeiLimiti(enorme, Currency()));
+    }
+
     // The sale's date against the server's, as dates.
     void dataVendita_data()
     {
